The recorder tests count blocks and check their sizes, but they do not check how a block reaches its delegate. A block delivered on the microphone's thread, or reported under the wrong recorder, passes today. Nothing covers blocks still queued when the same recorder starts again or is destroyed, although the recorder promises to drop both. Please have the tests pin down that blocks arrive on the main thread once it runs its events, that they name the recorder they came from, and that late blocks are dropped in those two situations.

The contract of AudioRecorder has two halves. One is arithmetic: PCM is cut into blocks of 1600 samples at 8 kHz, and each block is encoded to 330 bytes. The other half is the route of a block: it is made on the engine's writing thread, crosses to the main thread and is handed to the delegate together with the recorder. The tests check the first half well and barely touch the second.

The cause is in Blocks, the delegate the tests use. Its audioRecorderDataAvailable leaves the AudioRecorder parameter unnamed and appends only the data, so the sender is lost and the calling thread is not looked at. If the recorder called the delegate directly from the microphone's thread, the list would still hold the right number of blocks, because Microphone::play joins its thread before the test reads the list. The count would be right although the promise was broken.

I therefore let Blocks keep the sender of every block beside the data, and count the calls that come on a thread other than the one that made the Blocks object. The tests make that object on their own thread, which is the main one, so std::this_thread::get_id() at construction is a sufficient reference. I prefer it to asking Qt for the application's thread, because the file already uses std::thread and needs no further include. I also prefer a counter to an EXPECT inside the callback, since each test can then state its expectation where the recording is described.

The table-driven test is the natural place for the basic checks. For its 450 ms row, the microphone gets 7200 samples at 16 kHz, which are 3600 at 8 kHz, so there are two whole blocks and 400 samples left over. Today that row checks for two blocks of the right size. With the richer delegate it also checks that both blocks name this recorder and that none came on another thread. The senders have to be cleared with the blocks at the top of each round, or the 1000 ms row would count the two from the row before as well as its own five.

The same loop can show that a block waits for the main thread. After recorder.stop() and the second mic.play, the test has not yet run any events, so the list should still be empty. Only deliver, which waits through QTest, lets the queued blocks in. I check for emptiness just before that call. This relies on stop() not running the event loop itself, which is probably so, since it only ends the recording at the engine.

The next gap is a restart. The recorder's header says that blocks of an earlier recording that arrive late are dropped, but every round of the loop delivers its blocks before the next start, so no block is ever late there. I add a case that records 450 ms, stops, starts again at once and records 250 ms. The first recording leaves two blocks queued. The second gives 4000 samples at 16 kHz, 2000 at 8 kHz, and so one block. If late blocks were let through, the delegate would get three; the right answer is one. The unequal lengths keep the two recordings from being confused by their counts.

Destruction is the other moment when blocks can be late. The header promises that the destructor stops recording and drops what is still on its way. A failure here would be worse than a wrong count, since a queued call could reach an object that is gone. In the new case, the recorder lives in an inner scope, records 450 ms and is destroyed without a stop(). The microphone then plays another 450 ms and the events run, and the delegate must have received nothing.

That case needs one more check. An empty list alone does not prove that the recorder stopped recording, because a bridge left with the voice kit might write without any visible effect. VoiceEngine::callbackKeys gives the keys of the stream bridges currently handed to the kit, and the engine owns a bridge from a successful start to the matching stop. An empty list of keys after the scope ends therefore shows that the destructor did stop the recording, and the check comes before the microphone plays again.

With a single recorder, the sender check can only tell that recorder from any other pointer. The parameter matters most when one delegate serves several recorders, so I add a case with two of them. The first is given 450 ms and the second 250 ms, and I expect two blocks from the first and one from the second. I compare counts for each recorder and not the order of the senders, because the interface says nothing about order between recorders.

That case does not need a voice engine: the test of an overlong write already calls streamWrite on a recorder made without one. I do want the write to come from another thread, otherwise the thread check would be empty there. A small helper, writeTone, generates the tone, writes it in one call from a thread of its own and joins that thread. Microphone::play cannot serve here, because it pushes frames into a device, and one device would not separate the two recorders.

On timing, the restart and destruction cases depend on the main thread not running events between the recording and the following start or destruction. Joining a std::thread runs none, so the blocks are certain to be queued at that point. For the destruction case deliver is called with an expected count of 0, so it returns from its first wait at once, and its 50 ms of event handling is when a stray block would show up. The existing checks on counts and sizes all stay as they are.

@@ -18,7 +18,14 @@
 
 struct Blocks : AudioRecorderDelegate {
     QList<QByteArray> blocks;
-    void audioRecorderDataAvailable(AudioRecorder *, const QByteArray &data) override { blocks << data; }
+    QList<AudioRecorder *> senders; // the recorder of each block, in the same order
+    const std::thread::id home = std::this_thread::get_id(); // the test's thread, the main one
+    int elsewhere = 0;                                       // blocks that came on any other thread
+    void audioRecorderDataAvailable(AudioRecorder *recorder, const QByteArray &data) override {
+        blocks << data;
+        senders << recorder;
+        if (std::this_thread::get_id() != home) ++elsewhere;
+    }
     QByteArray clip() const { return blocks.join(); }
 };
 
@@ -37,6 +44,14 @@
         card.join();
     }
 };
+
+// Writes a tone straight into a recorder, in one call, on a thread of its own as a voice engine does.
+void writeTone(AudioRecorder &recorder, int milliseconds) {
+    const auto samples = tone::sine(440.0, 16000, milliseconds * 16);
+    std::thread writer(
+        [&] { EXPECT_TRUE(recorder.streamWrite(samples.data(), int(samples.size() * 2))); });
+    writer.join();
+}
 
 // Lets the queued blocks arrive.
 void deliver(const Blocks &received, int expected) {
@@ -58,16 +73,52 @@
     for (const auto &r : recordings) {
         SCOPED_TRACE(r.milliseconds);
         received.blocks.clear();
+        received.senders.clear();
         ASSERT_FALSE(recorder.start());
         EXPECT_TRUE(recorder.isRecording());
         mic.play(440.0, r.milliseconds);
         recorder.stop();
         mic.play(440.0, 400); // after the stop: not recorded
+        EXPECT_TRUE(received.blocks.isEmpty()) << "a block came before the main thread ran its events";
         deliver(received, r.blocks);
         EXPECT_EQ(received.blocks.size(), r.blocks);
+        EXPECT_EQ(received.senders.count(&recorder), r.blocks);
+        EXPECT_EQ(received.elsewhere, 0);
         for (const QByteArray &block : received.blocks)
             EXPECT_EQ(block.size(), AudioRecorder::kBlockBytes);
     }
+}
+
+TEST(AudioRecorder, ARestartDropsTheBlocksStillOnTheirWay) {
+    Microphone mic;
+    ASSERT_TRUE(mic.engine);
+    Blocks received;
+    AudioRecorder recorder(GSMAudioCodec::codec(), mic.engine.get());
+    recorder.setDelegate(&received);
+    ASSERT_FALSE(recorder.start());
+    mic.play(440.0, 450); // two blocks, still queued at the next start
+    recorder.stop();
+    ASSERT_FALSE(recorder.start());
+    mic.play(440.0, 250); // one block
+    recorder.stop();
+    deliver(received, 1);
+    EXPECT_EQ(received.blocks.size(), 1);
+}
+
+TEST(AudioRecorder, ADestroyedRecorderStopsAndDropsItsBlocks) {
+    Microphone mic;
+    ASSERT_TRUE(mic.engine);
+    Blocks received;
+    {
+        AudioRecorder recorder(GSMAudioCodec::codec(), mic.engine.get());
+        recorder.setDelegate(&received);
+        ASSERT_FALSE(recorder.start());
+        mic.play(440.0, 450); // two blocks, still queued when the recorder goes
+    }
+    EXPECT_TRUE(mic.engine->callbackKeys().isEmpty()) << "the engine still records";
+    mic.play(440.0, 450);
+    deliver(received, 0);
+    EXPECT_TRUE(received.blocks.isEmpty());
 }
 
 TEST(AudioRecorder, ARecordedClipIsGSMThatSoxReads) {
@@ -90,6 +141,21 @@
     EXPECT_GT(tone::rms(steady), 2000);
 }
 
+TEST(AudioRecorder, ASharedDelegateIsToldWhichRecorderABlockIsFrom) {
+    Blocks received;
+    AudioRecorder first(GSMAudioCodec::codec());
+    AudioRecorder second(GSMAudioCodec::codec());
+    first.setDelegate(&received);
+    second.setDelegate(&received);
+    writeTone(first, 450);
+    writeTone(second, 250);
+    deliver(received, 3);
+    EXPECT_EQ(received.blocks.size(), 3);
+    EXPECT_EQ(received.senders.count(&first), 2);
+    EXPECT_EQ(received.senders.count(&second), 1);
+    EXPECT_EQ(received.elsewhere, 0);
+}
+
 TEST(AudioRecorder, AWriteLongerThanItsBuffersIsTakenInChunks) {
     Blocks received;
     AudioRecorder recorder(GSMAudioCodec::codec());
